The random test for the palette RAM handlers compares only the colour that a write should produce. A handler that sets the right colour and also disturbs another entry passes, and so it does in the worked cases. Make the tests hold every handler to the whole palette: after each random write, all 512 entries must be what the reference expects. Random offsets can also miss some positions, so write each offset at least once for each handler. Add worked cases at the first and last colours, and check the first half of a split colour and neighbouring byte pairs by hand.

The random test draws an offset, data and a mask, lets the reference store them, calls the handler, and then compares `colour_of(int(colour))` with `ref_colour(h.layout, word)`. That is one entry out of the palette. The other 511 entries are not read after that write, so the test says nothing about them.

The RAM side is stricter. At the end, `bytes`, `bytes2` and `words` are compared as whole arrays, and the comment there says that this catches a store to a wrong offset or to the other bank. The palette has no such comparison, although the palette is what ends up on the screen. The header describes a write as converting the colour it belongs to, and the second half of that promise, that no other colour moves, is not tested.

The existing comment gives the reason for the gap: both sides start from random RAM contents, but the palette has not seen them, so only the colour just written can be derived from the RAM. That is true as long as the expected palette is computed from the RAM. It stops being a limit once the reference keeps its own list of colours. An entry then holds a known start colour until a write reaches it, and the reference replaces exactly one entry per write.

A concrete case is `x4b4g4r4_le` with 0x5f at offset 6 and then 0x0a at offset 7. The two bytes make 0x0a5f, and colour 3 becomes {255, 85, 170}. Suppose the handler also set colour 4 to {17, 0, 0}. The present worked case reads colour 3, finds {255, 85, 170} and passes. With the whole palette compared, entry 4 should still hold its start colour {68, 0, 0}, so the check fails, and the text says that colour 4 is (17, 0, 0), not (68, 0, 0).

That example depends on the start colours being distinct. If many entries began with the same value, a handler that set the wrong entry to that value would go unnoticed. I therefore give every entry a colour made from its own number in `SetUp`, using `numbered_colour` from the palette host support header that the test already includes. Each gun takes a nibble of the number times 17, with red from the lowest nibble. Entry 16 starts as {0, 17, 0}, entry 256 as {0, 0, 17}, and no two of the 512 entries are equal.

`SetUp` then checks the palette once against the reference before any handler runs. If setting or reading the start colours were broken, the test would stop there, and the failure would not be blamed on a handler.

I considered using the pen changes that `PaletteHostFake` records instead. They would show directly which entries were touched, but the result would depend on how the palette reports to the host, for example on whether it reports a colour that has not changed. That is a matter for the palette's own tests. `palette_read_color` returns the colour as the game set it, which is exactly what a handler decides, so I stay with it.

The alternative of converting all the random RAM into the palette before the loop is also weaker. It would need a handler call per offset, so the code under test would prepare its own starting point. Known start colours set through `palette_set_color` avoid that. They also keep an existing property: the first write to a pair still meets a random partner byte that the palette has never seen converted.

The reference becomes one object with the RAM and the colours, and its write function uses `ref_store` and `ref_colour` as they are. A fixture function makes the same write on both sides and compares the palette immediately. Comparing after each write matters, because a disturbed entry could be overwritten correctly later and the error would be gone by the end. The random loop keeps its seed, the order of its draws and its message check, so the sequence of writes stays the same.

The random test makes 3000 draws over 512 offsets, which leaves each offset with a chance of roughly 0.3 percent of being missed. That is one or two offsets per handler on average, and they could be the first or the last. I add a separate sweep that writes each offset once in ascending order for every handler. For layouts with two offsets to a colour, 512 offsets reach only 256 colours, so the sweep also checks that entries 256 to 511 still hold their start colours. That check does not rely on the colour number that the reference computes.

The cost is acceptable. Each write now reads 512 entries, which makes about 1.5 million reads for the 3000 random writes of one handler and about 260 thousand for its sweep. These are small array reads. The comparison formats text only for entries that differ, and it lists at most eight of them before giving the total, so a badly broken handler does not flood the output.

The worked cases should not depend on the reference's conversion, since their value is that the numbers are written out by hand. They take the start colours, put the wanted colour in its place and compare everything. This works with the earlier write too, because in each case that has one, both writes belong to the same colour. I append cases at the ends: offsets 0 and 1 for colour 0, offsets 510 and 511 for colour 255 in the paired layouts, and offset 511 for colour 511 in the byte and word layouts. Appending them leaves the index-based names of the existing cases alone.

The split test currently writes both halves of colour 7 and looks only at the result. After the low half 0x21 alone, the high byte is still 0, so the colour should already be {17, 34, 0}, and after 0x03 in the high half it becomes {17, 34, 51}. Checking both steps shows that each half converts by itself. A short companion test takes offsets 5 and 6, which are adjacent bytes but belong to colours 2 and 3. Writing 0x0a at 5 through the little-endian handler gives colour 2 as {0, 0, 170}, and the same byte through the big-endian handler gives {170, 0, 0}.

All existing checks remain: the written colour is part of the full comparison, the final RAM comparison moves into a shared function, and the message text is still compared after every random write. I expect the handlers to pass as they stand, because the header promises one converted colour per write. One limit remains: a handler that rewrites another entry with the value it already holds still passes, and that is right, since nothing visible changes. The comment at the top of the tests and the one about the unseen palette have to change, because both describe the narrower comparison.

@@ -1,6 +1,8 @@
 // Palette RAM handlers against a reference that reads each layout from its
-// bit string ("xBBBBBGGGGGRRRRR": bit 15 first), over random data, offsets
-// and masks; and the worked cases of the layouts.
+// bit string ("xBBBBBGGGGGRRRRR": bit 15 first) and keeps the whole palette,
+// so that a write which disturbs another colour fails: over random data,
+// offsets and masks, and over every offset in turn; and the worked cases of
+// the layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -205,6 +207,47 @@
   return c;
 }
 
+// What entry n holds before the first write of a test. Each gun takes one nibble of the entry
+// number times 17, red the lowest nibble, so no two of the 512 entries start alike: entry 4 is
+// {68, 0, 0} and entry 256 is {0, 0, 17}.
+Rgb start_colour(int n) {
+  Rgb c{};
+  vorn_test::numbered_colour(n, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// Compares every entry of the palette with want. The failure text lists the first eight wrong
+// entries and then gives their total.
+::testing::AssertionResult palette_is(const std::vector<Rgb>& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int n = 0; n < int(want.size()); n++) {
+    const Rgb got = colour_of(n);
+    if (got == want[n]) continue;
+    if (++wrong <= 8) failure << "colour " << n << " is " << got << ", not " << want[n] << "; ";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " wrong in all";
+}
+
+// What the handlers should leave behind: the RAM and every colour of the palette.
+struct Reference {
+  RefRam ram;
+  std::vector<Rgb> colours;
+
+  Reference() {
+    for (int n = 0; n < kRamBytes; n++) colours.push_back(start_colour(n));
+  }
+
+  // Takes one write, which replaces exactly one colour, and gives the colour word it made.
+  uint32_t write(const Handler& h, uint32_t offset, uint32_t data, uint32_t mask) {
+    uint32_t colour = 0, word = 0;
+    ref_store(ram, h.ram, offset, data, mask, &colour, &word);
+    colours[colour] = ref_colour(h.layout, word);
+    return word;
+  }
+};
+
 class PaletteRamTest : public ::testing::Test {
  protected:
   // Machine is saved before it is changed, and the driver and depth are set before palette_open.
@@ -218,6 +261,13 @@
     state_save_registry_clear();
     ASSERT_EQ(palette_open(), 0);
     ASSERT_EQ(palette_build_pens(), 0);
+    // The palette is checked once before any handler runs, so that a fault in setting or reading
+    // colours is not blamed on a handler.
+    for (int n = 0; n < kRamBytes; n++) {
+      const Rgb c = start_colour(n);
+      palette_set_color(n, c.r, c.g, c.b);
+    }
+    ASSERT_TRUE(palette_is(ref_.colours));
     palette_ram_bytes = ram_.bytes.data();
     palette_ram_bytes_2 = ram_.bytes2.data();
     palette_ram_words = ram_.words.data();
@@ -251,10 +301,36 @@
     return kHandlers[0];
   }
 
+  // Gives both sides the same random RAM, so partner bytes and masked bits matter from the first
+  // write. The palette is not told of these contents: an entry keeps its start colour, here and in
+  // the reference, until a write reaches it.
+  void fill_ram(std::mt19937& rng) {
+    for (int i = 0; i < kRamBytes; i++) {
+      ref_.ram.bytes[i] = ram_.bytes[i] = uint8_t(rng());
+      ref_.ram.bytes2[i] = ram_.bytes2[i] = uint8_t(rng());
+      ref_.ram.words[i] = ram_.words[i] = uint16_t(rng());
+    }
+  }
+  // Makes the same write on both sides and compares the whole palette at once, before a later
+  // write can cover up a wrong entry.
+  void write_both(const Handler& h, uint32_t offset, uint32_t data, uint32_t mask = 0) {
+    const uint32_t word = ref_.write(h, offset, data, mask);
+    write(h, offset, data, mask);
+    ASSERT_TRUE(palette_is(ref_.colours))
+        << "offset " << offset << " data " << data << " mask " << mask << " word " << word;
+  }
+  // Comparing whole arrays also catches a store to a wrong offset or to the other byte bank.
+  void expect_ram() {
+    EXPECT_EQ(ram_.bytes, ref_.ram.bytes);
+    EXPECT_EQ(ram_.bytes2, ref_.ram.bytes2);
+    EXPECT_EQ(ram_.words, ref_.ram.words);
+  }
+
   vorn_test::PaletteHostFake host_;
   MachineRuntime saved_;
   MachineDesc desc_{};
-  RefRam ram_;
+  RefRam ram_;     // what the handlers write to
+  Reference ref_;  // what ram_ and the palette should hold
   std::vector<uint16_t> words2_ = std::vector<uint16_t>(kRamBytes);
   std::vector<uint32_t> dwords_ = std::vector<uint32_t>(kRamBytes);
 };
@@ -266,15 +342,7 @@
   // The seed depends only on the name's length, so a failure repeats on the next run; names of
   // equal length share a sequence.
   std::mt19937 rng(0x5eed ^ uint32_t(std::strlen(h.name)));
-  RefRam ref;
-  // Both sides start from the same random contents, so partner bytes and masked bits matter from
-  // the first write. The palette itself has not seen these values, which is why only the colour
-  // just written is compared.
-  for (int i = 0; i < kRamBytes; i++) {
-    ref.bytes[i] = ram_.bytes[i] = uint8_t(rng());
-    ref.bytes2[i] = ram_.bytes2[i] = uint8_t(rng());
-    ref.words[i] = ram_.words[i] = uint16_t(rng());
-  }
+  fill_ram(rng);
   const uint32_t masks[] = {0, 0xff00, 0x00ff, 0xffff};
   for (int i = 0; i < 3000; i++) {
     const uint32_t offset = rng() % kRamBytes;
@@ -286,24 +354,37 @@
     // Machine->drv points at desc_, so changing the flag here takes effect for the next write.
     desc_.video_attributes = i & 1 ? VIDEO_NEEDS_6BITS_PER_GUN : 0;
     ui_message_text[0] = 0;
-    uint32_t colour = 0, word = 0;
-    ref_store(ref, h.ram, offset, data, mask, &colour, &word);
-    write(h, offset, data, mask);
-    ASSERT_EQ(colour_of(int(colour)), ref_colour(h.layout, word))
-        << "offset " << offset << " data " << data << " mask " << mask << " word " << word;
+    ASSERT_NO_FATAL_FAILURE(write_both(h, offset, data, mask)) << "write " << i;
     // The message is due only for wide layouts on even rounds, when the flag is clear; otherwise
     // the text emptied above must stay empty.
     const bool message = wide(h.layout) && !(i & 1);
     ASSERT_STREQ(ui_message_text, message ? "driver should use VIDEO_NEEDS_6BITS_PER_GUN flag" : "") << i;
   }
-  // Comparing whole arrays at the end also catches a store to a wrong offset or to the other byte
-  // bank.
-  EXPECT_EQ(ram_.bytes, ref.bytes);
-  EXPECT_EQ(ram_.bytes2, ref.bytes2);
-  EXPECT_EQ(ram_.words, ref.words);
+  expect_ram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, PaletteRamRandom, ::testing::ValuesIn(kHandlers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PaletteRamSweep : public PaletteRamTest, public ::testing::WithParamInterface<Handler> {};
+
+// Random offsets can leave some out, the first and the last among them, so here each offset is
+// written once.
+TEST_P(PaletteRamSweep, EachOffsetChangesOnlyItsOwnColour) {
+  const Handler& h = GetParam();
+  std::mt19937 rng(0x5eed);
+  fill_ram(rng);
+  for (int offset = 0; offset < kRamBytes; offset++)
+    ASSERT_NO_FATAL_FAILURE(write_both(h, uint32_t(offset), rng() & 0xffff));
+  expect_ram();
+  // With two offsets to a colour the RAM reaches only the lower half of the palette, and the upper
+  // half must be as it was. This does not rest on the colour number the reference works out.
+  const bool two_offsets = h.ram == Ram::PairLe || h.ram == Ram::PairBe || h.ram == Ram::TwoWords;
+  for (int n = two_offsets ? kRamBytes / 2 : kRamBytes; n < kRamBytes; n++)
+    EXPECT_EQ(colour_of(n), start_colour(n)) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PaletteRamSweep, ::testing::ValuesIn(kHandlers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaletteRamTable, HasEveryHandlerOnce) {
@@ -337,6 +418,10 @@
   if (c.before_offset >= 0) write(h, uint32_t(c.before_offset), c.before);
   write(h, c.offset, c.data, c.mask);
   EXPECT_EQ(colour_of(c.colour), c.want);
+  // An earlier write belongs to the same colour, so every other entry keeps its start colour.
+  std::vector<Rgb> want = ref_.colours;
+  want[c.colour] = c.want;
+  EXPECT_TRUE(palette_is(want));
 }
 
 // Handlers occur more than once here, so tests are named by index, as gtest needs distinct names.
@@ -357,7 +442,14 @@
                       WorkedCase{"i4r4g4b4_word", -1, 0, 6, 0xffff, 0, 6, {255, 255, 255}},
                       WorkedCase{"i4r4g4b4_word", -1, 0, 6, 0x0fff, 0, 6, {0, 0, 0}},
                       WorkedCase{"r4g4b4i4_word", -1, 0, 6, 0x8881, 0, 6, {24, 24, 24}},
-                      WorkedCase{"x8r8_g8b8_words", 2, 0x0012, 3, 0x3456, 0, 1, {0x12, 0x34, 0x56}}),
+                      WorkedCase{"x8r8_g8b8_words", 2, 0x0012, 3, 0x3456, 0, 1, {0x12, 0x34, 0x56}},
+                      // The first and the last colour that the RAM reaches.
+                      WorkedCase{"b2g3r3", -1, 0, 0, 0xff, 0, 0, {255, 255, 222}},
+                      WorkedCase{"b2g3r3", -1, 0, 511, 0xff, 0, 511, {255, 255, 222}},
+                      WorkedCase{"x4b4g4r4_le", 510, 0x5f, 511, 0x0a, 0, 255, {255, 85, 170}},
+                      WorkedCase{"x4b4g4r4_be", 0, 0x0a, 1, 0x5f, 0, 0, {255, 85, 170}},
+                      WorkedCase{"x1b5g5r5_word", -1, 0, 511, 0x7fff, 0, 511, {255, 255, 255}},
+                      WorkedCase{"x8r8_g8b8_words", 510, 0x0012, 511, 0x3456, 0, 255, {0x12, 0x34, 0x56}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(PaletteRamTest, MaskedWordWriteKeepsTheMaskedHalf) {
@@ -372,12 +464,35 @@
 }
 
 TEST_F(PaletteRamTest, SplitHalvesMakeOneColour) {
+  std::vector<Rgb> want = ref_.colours;
+  // The high half is still 0, so the low one alone makes 0x0021: red 1, green 2, no blue.
   palette_ram_write_x4b4g4r4_split_lo(7, 0x21);
+  want[7] = {17, 34, 0};
+  EXPECT_TRUE(palette_is(want));
   palette_ram_write_x4b4g4r4_split_hi(7, 0x03);
   EXPECT_EQ(ram_.bytes[7], 0x21);
   EXPECT_EQ(ram_.bytes2[7], 0x03);
   // The halves join as 0x0321: red 1, green 2, blue 3, each times 17.
   EXPECT_EQ(colour_of(7), (Rgb{17, 34, 51}));
+  want[7] = {17, 34, 51};
+  EXPECT_TRUE(palette_is(want));
+}
+
+// Offsets 5 and 6 lie side by side in the RAM but belong to colours 2 and 3.
+TEST_F(PaletteRamTest, NeighbouringBytesOfTwoPairsStayApart) {
+  std::vector<Rgb> want = ref_.colours;
+  // The byte at 4 is 0, so this is 0x0a00: blue 10 alone.
+  palette_ram_write_x4b4g4r4_le(5, 0x0a);
+  want[2] = {0, 0, 170};
+  EXPECT_TRUE(palette_is(want));
+  // The byte at 7 is 0, so this is 0x005f: red 15 and green 5.
+  palette_ram_write_x4b4g4r4_le(6, 0x5f);
+  want[3] = {255, 85, 0};
+  EXPECT_TRUE(palette_is(want));
+  // Read high byte first, the same two bytes at 4 and 5 are 0x000a: red 10 alone.
+  palette_ram_write_x4b4g4r4_be(5, 0x0a);
+  want[2] = {170, 0, 0};
+  EXPECT_TRUE(palette_is(want));
 }
 
 // Each array gets its own offset and value, so a read through the wrong pointer would not match.
